The wildcard option applies to XPath and JSONPath values alike, yet the JSONPath cases never switch it on, and the XPath cases use it only where the pattern matches. A comparison that ignored the option for JSONPath, or accepted any XPath value once it is set, would go unnoticed. Please cover JSONPath values with wildcards allowed and not allowed, XPath patterns that fail or span several matches, and the finer points of the star itself: alone, doubled, next to surrounding white space, beside a literal dot, and on long texts. Program behaviour stays as it is.

The assertion record has one `allowWildcards` field, and it is meant for the XPath and JSONPath value kinds. The loop in the JSONPath test copies only `path` and `expected` from a row into the assertion before it calls `check`. The record's default for the field is false, and `newAssertion` probably leaves it so, which means that every JSONPath row runs without wildcards. If the JSONPath branch stopped passing the flag to the comparison, no row of that table would fail.

The XPath table is better off, but it has a gap of its own. It has a row where `4*` matches 42 with wildcards on, and a row where the same pattern fails with wildcards off. No row has wildcards on and expects a failure. An evaluation that accepted any value as soon as the flag is set would satisfy both rows. A pattern such as `7*` against 42 closes that gap, and its message should be “Expected „7*“, got „42“”, in the same form as the existing failure.

For JSONPath I want the option as a column of the existing table and not a second test with its own loop. The rows already carry the name, kind, path, expected text and result, and a separate loop would repeat the same set-up for one more field. If I put the flag at the end of `Case` with a default of false, the present rows compile as they stand and keep their meaning. Placing it before the result, as the XPath rows do, would mean touching every JSONPath row for no gain. The loop then sets `allowWildcards` from the row each time.

Take the path `$..id` with the expected text `[1,*]`. The value is the compact list `[1,2,3]`. Under the present loop such a row runs with the option off, so the star is an ordinary character and the result is a failure with “Expected „[1,*]“, got „[1,2,3]“”. With the flag set in the row, the same path and text must pass with “Value „[1,2,3]“ as expected”. I keep both rows, because together they show that the flag makes the difference. `[2,*]` with the flag on must still fail.

Two JSONPath rows mark where the option ends. A path without a match already fails even for an empty expected text, so a lone star should not rescue `$.none` either, and the message remains “No match for $.none”. The existence kind doesn't use the field, so `f*` must not be read as “false”: `$.s` is present and the assertion passes. I leave the count kind out, because I would have to check first how it treats an expected text that is not a plain number.

In the XPath table, several matches are joined with line feeds, so `//r:n` gives 42, 7 and 1 on three lines. `42*1` has to reach across those line ends and pass, and so does `*7*`, which picks the middle one. `42*7` must fail, because the pattern has to cover the whole value and the last line is 1. This ties the star's behaviour over lines, which the helper test checks with `a*c`, to a value that an assertion really produces.

The direct checks of `textMatches` cover stars at several positions and pieces that can't overlap, but not the degenerate patterns. A lone star should match an empty text as well as two lines, and `a**c` should behave like `a*c`. White space around both texts is trimmed with wildcards too. The star is the only special character: `a.*` matches `a.c` and not `abc`, and `a*c` doesn't match `ABC`. These catch a version that builds a regular expression and forgets to escape the rest.

Length deserves a check as well. `showValue` cuts its output after 117 characters once a value exceeds 120, and a comparison made on the shortened text would lose the end. For 200 times x followed by `end`, `x*end` must match and `x*x` must not. All these expectations follow from the declared contract of the helpers and the message forms already pinned here, so the program itself needs no change, and the existing checks keep their expected results.

@@ -203,6 +203,12 @@
     const Case cases[] = {
         {"wildcard", "declare namespace r='urn:r'; //r:n[1]", "4*", true, {CheckStatus::Passed, "Value „42“ as expected"}},
         {"no wildcard", "declare namespace r='urn:r'; //r:n[1]", "4*", false, {CheckStatus::Failed, "Expected „4*“, got „42“"}},
+        // Allowing wildcards doesn't accept just any value. A star may span several matches, but the
+        // pattern must still cover all of them.
+        {"wildcard mismatch", "declare namespace r='urn:r'; //r:n[1]", "7*", true, {CheckStatus::Failed, "Expected „7*“, got „42“"}},
+        {"wildcard over matches", "declare namespace r='urn:r'; //r:n", "42*1", true, {CheckStatus::Passed, "Value „42\n7\n1“ as expected"}},
+        {"wildcards around a match", "declare namespace r='urn:r'; //r:n", "*7*", true, {CheckStatus::Passed, "Value „42\n7\n1“ as expected"}},
+        {"wildcard leaves a rest", "declare namespace r='urn:r'; //r:n", "42*7", true, {CheckStatus::Failed, "Expected „42*7“, got „42\n7\n1“"}},
         {"count", "count(//*[local-name()='n'])", "3", false, {CheckStatus::Passed, "Value „3“ as expected"}},
         {"no match", "//n", "x", false, {CheckStatus::Failed, "No match for the XPath //n"}},
         {"no match expected", "//n", "  ", false, {CheckStatus::Passed, "Value (leer) as expected"}},
@@ -264,6 +270,8 @@
         const char* path;
         const char* expected;
         Expect result;
+        // Stands last with a default, so only the rows about wildcards name it.
+        bool wildcards = false;
     };
     // In the value rows, objects and lists are compared as compact JSON in their original key
     // order, b before a, while a string is compared without quotes. A wildcard over an empty list
@@ -285,12 +293,23 @@
         {"no match", AssertionType::JsonPath, "$.none", "", {CheckStatus::Failed, "No match for $.none"}},
         {"mismatch", AssertionType::JsonPath, "$.items[0].id", "2", {CheckStatus::Failed, "Expected „2“, got „1“"}},
         {"path error", AssertionType::JsonPath, "items", "", {CheckStatus::Failed, "JSONPath must start with $: items"}},
+        // With wildcards a star can stand for any part of the compact JSON, also for none. Without
+        // them it is an ordinary character. It doesn't make up for a missing match, and the existence
+        // kind ignores the option, so f* isn't taken for “false”.
+        {"wildcard in an object", AssertionType::JsonPath, "$.o", R"({"b":2,"a":*})", {CheckStatus::Passed, R"(Value „{"b":2,"a":[1,"x"]}“ as expected)"}, true},
+        {"wildcard in a list", AssertionType::JsonPath, "$..id", "[1,*]", {CheckStatus::Passed, "Value „[1,2,3]“ as expected"}, true},
+        {"wildcard for no text", AssertionType::JsonPath, "$.s", "t*", {CheckStatus::Passed, "Value „t“ as expected"}, true},
+        {"wildcard mismatch", AssertionType::JsonPath, "$..id", "[2,*]", {CheckStatus::Failed, "Expected „[2,*]“, got „[1,2,3]“"}, true},
+        {"wildcard not allowed", AssertionType::JsonPath, "$..id", "[1,*]", {CheckStatus::Failed, "Expected „[1,*]“, got „[1,2,3]“"}},
+        {"wildcard without a match", AssertionType::JsonPath, "$.none", "*", {CheckStatus::Failed, "No match for $.none"}, true},
+        {"wildcard for existence", AssertionType::JsonPathExists, "$.s", "f*", {CheckStatus::Passed, "$.s exists"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model::Assertion assertion = make(c.type);
         assertion.path = c.path;
         assertion.expected = c.expected;
+        assertion.allowWildcards = c.wildcards;
         expectResult(check(assertion, answer(body)), c.result);
     }
     expectResult(check(make(AssertionType::JsonPath), answer("<a/>")), {CheckStatus::Failed, "The response isn't JSON"});
@@ -307,6 +326,18 @@
     EXPECT_FALSE(textMatches("abcd", "a*c", true));
     EXPECT_TRUE(textMatches("xaybzc", "*a*b*c", true));
     EXPECT_FALSE(textMatches("aXa", "a*a*a", true));
+    // A star may be the whole pattern or follow another star, and trimming applies here too.
+    EXPECT_TRUE(textMatches("", "*", true));
+    EXPECT_TRUE(textMatches("a\nb", "*", true));
+    EXPECT_TRUE(textMatches("abc", "a**c", true));
+    EXPECT_TRUE(textMatches(" abc\r\n", "\na*c ", true));
+    // Only the star is special: a dot is just a dot, and case matters.
+    EXPECT_TRUE(textMatches("a.c", "a.*", true));
+    EXPECT_FALSE(textMatches("abc", "a.*", true));
+    EXPECT_FALSE(textMatches("ABC", "a*c", true));
+    // Long values are shortened for display only, so the comparison still sees their end.
+    EXPECT_TRUE(textMatches(std::string(200, 'x') + "end", "x*end", true));
+    EXPECT_FALSE(textMatches(std::string(200, 'x') + "end", "x*x", true));
     EXPECT_FALSE(textMatches("abc", "a*c", false));
     EXPECT_TRUE(textMatches("a*c", "a*c", false));
     EXPECT_EQ(showValue(""), "(leer)");
